The page flick benchmark can print figures for things that never happened. If xdotool is not installed, nothing says so, and a flick pass still yields figures although no input reached the window. A page that does not come up before a memory reading, or a big page that is never drawn after the tap, also goes unnoticed and leaves meaningless numbers. When pointer input, a page change or the drawing being measured fails, the run should stop with a message naming the cause and exit status 2. Runs that succeed should print what they print today.

The benchmark's output is only useful if each figure describes what its key says. At present several steps can fail while the run carries on and prints a number anyway. I want each of these steps to report its failure to main, which then ends the run.

The clearest case is Pointer::run. It starts xdotool, waits until the process state is QProcess::NotRunning, and then warns if exitCode() is not 0 or exitStatus() is not QProcess::NormalExit. When the program is missing, the process goes back to NotRunning without ever having run. exitCode() is then still 0 and exitStatus() is still NormalExit, so the one check that exists says nothing. Only error() reveals it, with the value QProcess::FailedToStart.

There is a second silent path in the same function. The result of waitFor is discarded, so an xdotool chain that is still running after 5000 ms is treated like one that has ended. Its exit code is still 0, again without a warning, and the QProcess goes out of scope while its child is alive. I handle this case first: report that the chain did not end within 5 s, kill the process, wait for it to finish and return false.

The failures that are noticed today produce only a qWarning, and tap and drag return void, so no caller can react. I make run, tap and drag return bool. The existing text "xdotool failed: %s" with the process's standard error stays, but it becomes a qCritical, since it now ends the run. A failed start gets its own message with errorString(), because standard error is empty when nothing was executed.

A flick pass consists of DRAGS_PER_PASS drags, which is 100. With xdotool missing, all 100 calls to pointer.drag do nothing, the pass still lasts its full time, and the figures are computed from whatever frames an idle window drew. With the new code the first drag returns false, flickPass reports that drag 1 of 100 did not reach the list, and no figures come back. Stopping at the first failed drag is deliberate: a pass with some drags missing is not comparable with a full one.

flickPass also needs a check for input that was sent but had no visible effect, for instance because another window lay on top. An interval needs two frames, so a pass with fewer than two frames has no interval to measure. I refuse such a pass and state how many frames were drawn. I do not set a higher limit, because a slow machine may legitimately draw few frames, and low figures are exactly what the benchmark should report then.

For the return type I choose std::optional<PassFigures>. A default PassFigures filled with zeros would look like a very bad result rather than an absent one. An output parameter would match how tapBigPage hands over its taps, but flickPass builds and returns one value, so an optional keeps its calculation as it is and makes the caller check before using the figures. The header <optional> has to be included for it.

The tap has a similar gap. After the big page is ready, tapBigPage waits up to 5000 ms for a frame after ready and ignores the outcome. It then takes log.firstAfter(ready) as drawn, which is 0 when no such frame exists. Suppose tapped is 42 s on the benchmark's clock, or 42000000000 ns. With drawn at 0, the difference between drawn and tapped is minus 42000 ms, and log.between(tapped, drawn) asks for a range that ends before it starts, so longestGap probably stays 0.

With the new code that wait is checked. If it times out, tapBigPage reports that the big page came up but was not drawn and returns false, so drawn is never computed from a missing frame. If pointer.tap itself fails, the function returns at once. Today that case leads into the wait for the big page and ends in a message about the page, which points away from the real cause.

App::show already returns whether the page came up within 30000 ms, yet main ignores that result in the memory rounds, before the small page reading and before each repeated tap. If ONE_TILE_PAGE does not come up, oneTile is the memory of some other page, and the per-tile figure is derived from the wrong readings. I put the message into show, because it knows the node number, and make main return 2 at each of these calls. On failure show also skips settle, since nothing will be measured afterwards.

The baseline has the same weakness. The wait of 10000 ms for the bare window's first frame is not checked, so a window that never draws would still be flicked and printed under the bare prefix. I check that wait, and I check the bare pass like the app's passes. This matters as much as the app's own figures, because a false baseline makes the app look better than it is.

I considered keeping warnings and printing the remaining figures. That suits a person watching the terminal, but the output consists of key and value lines that are probably collected and compared, where a warning on another stream is easily lost. Exit status 2 is already what main returns when tapBigPage fails or the bare window cannot be created, so I use it for the new failures too. Figures printed before the failing step stay in the output, and they are valid because their own steps succeeded.

A successful run should not change. The order of the steps, the waits, the keys and the formulas remain, and the new branches are taken only on failure. One stricter behaviour is that an xdotool failure that used to be a warning now ends the run. I think that is right, because the chain holds the press, the movement and the release, so a chain that breaks off leaves the gesture incomplete.

To verify this, I would run the benchmark with a PATH that lacks xdotool and expect the start failure message, exit status 2 and no app.tap_to_drawn_ms line. A stand-in xdotool that exits with 1 should give the "xdotool failed" message, and one that sleeps for 10 s should give the 5 s message, both with status 2. A stand-in that exits with 0 without moving the pointer should end at the tap, because the big page does not come up. A normal run should still print the same keys and return 0.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -173,9 +174,10 @@
     explicit Pointer(QQuickWindow *window)
         : m_window(window)
     { }
-    void tap(QPointF p) { run(move(p) << QStringLiteral("click") << QStringLiteral("1")); }
+    // Both are false when the input was not made; the cause has been told then.
+    bool tap(QPointF p) { return run(move(p) << QStringLiteral("click") << QStringLiteral("1")); }
     // A finger's flick: pressed, moved over about 100 ms, lifted.
-    void drag(QPointF from, QPointF to)
+    bool drag(QPointF from, QPointF to)
     {
         constexpr int steps = 6;
         QStringList args = move(from);
@@ -184,7 +186,7 @@
             args << QStringLiteral("sleep") << QStringLiteral("0.016")
                  << move(from + (to - from) * (double(i) / steps));
         args << QStringLiteral("mouseup") << QStringLiteral("1");
-        run(args);
+        return run(args);
     }
 
 private:
@@ -193,14 +195,28 @@
         const QPoint g = m_window->mapToGlobal(p.toPoint());
         return { QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()) };
     }
-    // Runs one xdotool chain while the event loop goes on.
-    void run(const QStringList &args)
+    // Runs one xdotool chain while the event loop goes on; false, with a message, unless the
+    // chain ran to its end.
+    bool run(const QStringList &args)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args);
-        waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000);
-        if (xdotool.exitCode() != 0 || xdotool.exitStatus() != QProcess::NormalExit)
-            qWarning("xdotool failed: %s", xdotool.readAllStandardError().constData());
+        if (!waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000)) {
+            qCritical("xdotool did not end within 5 s");
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return false;
+        }
+        // A program that never ran has exit code 0 and a normal exit status all the same.
+        if (xdotool.error() == QProcess::FailedToStart) {
+            qCritical("xdotool could not be started: %s", qPrintable(xdotool.errorString()));
+            return false;
+        }
+        if (xdotool.exitCode() != 0 || xdotool.exitStatus() != QProcess::NormalExit) {
+            qCritical("xdotool failed: %s", xdotool.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     QQuickWindow *m_window;
@@ -225,8 +241,8 @@
 }
 
 // 100 drags in 20 s over the middle of `area`: half of them forward, then back, so that the list
-// never meets its ends.
-PassFigures flickPass(QQuickWindow *window, FrameLog &log, QRectF area)
+// never meets its ends. No figures, but a message, when a drag was not made or nothing was drawn.
+std::optional<PassFigures> flickPass(QQuickWindow *window, FrameLog &log, QRectF area)
 {
     Pointer pointer(window);
     const qint64 start = nowNs();
@@ -235,14 +251,20 @@
     const QPointF left(area.left() + area.width() * 0.2, y);
     for (int i = 0; i < DRAGS_PER_PASS; ++i) {
         spinUntilNs(start + qint64(i) * PASS_MS / DRAGS_PER_PASS * 1000000);
-        if (i < DRAGS_PER_PASS / 2)
-            pointer.drag(right, left);
-        else
-            pointer.drag(left, right);
+        const bool forward = i < DRAGS_PER_PASS / 2;
+        if (!pointer.drag(forward ? right : left, forward ? left : right)) {
+            qCritical("drag %d of %d did not reach the list", i + 1, DRAGS_PER_PASS);
+            return std::nullopt;
+        }
     }
     spinUntilNs(start + qint64(PASS_MS) * 1000000);
     const qint64 end = nowNs();
     const std::vector<qint64> frames = log.between(start, end);
+    // One interval takes two frames.
+    if (frames.size() < 2) {
+        qCritical("the list did not move: %d frames drawn in a pass of %d drags", int(frames.size()), DRAGS_PER_PASS);
+        return std::nullopt;
+    }
     if (qEnvironmentVariableIsSet("SKARNEL_BENCH_FRAMES")) {
         QFile dump(qEnvironmentVariable("SKARNEL_BENCH_FRAMES"));
         if (dump.open(QIODevice::Append)) {
@@ -323,9 +345,12 @@
     {
         QMetaObject::invokeMethod(m_shell, "showNode", Q_ARG(QVariant, node), Q_ARG(QVariant, 0),
             Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
-        const bool ok = waitFor([&] { return shows(node); }, 30000);
+        if (!waitFor([&] { return shows(node); }, 30000)) {
+            qCritical("page %d did not come up", node);
+            return false;
+        }
         settle(m_log);
-        return ok;
+        return true;
     }
 
     QQuickWindow *m_window;
@@ -356,7 +381,8 @@
     }
     const QPointF at = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 3));
     const qint64 tapped = nowNs();
-    pointer.tap(at);
+    if (!pointer.tap(at))
+        return false;
     qint64 treeIn = 0;
     if (!waitFor(
             [&] {
@@ -369,7 +395,10 @@
         return false;
     }
     const qint64 ready = nowNs();
-    waitFor([&] { return log.firstAfter(ready) != 0; }, 5000);
+    if (!waitFor([&] { return log.firstAfter(ready) != 0; }, 5000)) {
+        qCritical("the big page came up but was not drawn");
+        return false;
+    }
     const qint64 drawn = log.firstAfter(ready);
     qint64 longestGap = 0, previous = tapped;
     for (qint64 f : log.between(tapped, drawn)) {
@@ -468,10 +497,12 @@
     // Memory per tile: the 30-tile page against the one-tile page, each the only page on the stack.
     qint64 oneTile = 0, thirtyTiles = 0;
     for (int round = 0; round < 2; ++round) {
-        shell.show(ONE_TILE_PAGE);
+        if (!shell.show(ONE_TILE_PAGE))
+            return 2;
         spin(300);
         oneTile = residentBytes();
-        shell.show(START_PAGE);
+        if (!shell.show(START_PAGE))
+            return 2;
         spin(300);
         thirtyTiles = residentBytes();
     }
@@ -480,11 +511,13 @@
     print(QStringLiteral("app.per_tile_mb"), mb(thirtyTiles - oneTile) / (START_PAGE_TILES - 1));
 
     // A small process page, then back to the start page: the columns' components are compiled.
-    shell.show(SMALL_PAGE);
+    if (!shell.show(SMALL_PAGE))
+        return 2;
     spin(300);
     const qint64 smallPage = residentBytes();
     print(QStringLiteral("app.rss_small_page_mb"), mb(smallPage));
-    shell.show(START_PAGE);
+    if (!shell.show(START_PAGE))
+        return 2;
 
     // Tap on the big page's tile until the page is drawn (first fetch: over the loopback).
     Pointer pointer(window);
@@ -502,7 +535,8 @@
     // median and the spread, as the machine's load moves single figures.
     const int tapCount = std::max(1, parser.value(QStringLiteral("taps")).toInt());
     while (int(taps.size()) < tapCount) {
-        shell.show(START_PAGE);
+        if (!shell.show(START_PAGE))
+            return 2;
         Preferences::instance()->sk()->resetCache();
         if (!tapBigPage(shell, pointer, log, taps))
             return 2;
@@ -517,16 +551,20 @@
         list->setProperty("cacheBuffer", int(parser.value(QStringLiteral("cache-buffer")).toDouble() * list->width()));
     print(QStringLiteral("app.cache_buffer_px"), list->property("cacheBuffer").toInt());
     const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-    const PassFigures first = flickPass(window, log, area);
-    printPass(QStringLiteral("app"), first);
+    const std::optional<PassFigures> first = flickPass(window, log, area);
+    if (!first)
+        return 2;
+    printPass(QStringLiteral("app"), *first);
     settle(log);
     const qint64 afterFirst = residentBytes();
     const int longPasses = std::max(1, parser.value(QStringLiteral("long-seconds")).toInt() * 1000 / PASS_MS);
-    PassFigures worst = first;
+    PassFigures worst = *first;
     QStringList perPass;
     for (int i = 0; i < longPasses; ++i) {
-        const PassFigures f = flickPass(window, log, area);
-        worst.longestMs = std::max(worst.longestMs, f.longestMs);
+        const std::optional<PassFigures> f = flickPass(window, log, area);
+        if (!f)
+            return 2;
+        worst.longestMs = std::max(worst.longestMs, f->longestMs);
         perPass << QString::number(mb(residentBytes() - afterFirst), 'f', 1);
     }
     g_out << "app.rss_growth_per_pass_mb " << perPass.join(QLatin1Char(' ')) << Qt::endl;
@@ -554,8 +592,14 @@
     bareWindow->show();
     FrameLog bareLog;
     bareLog.attach(bareWindow);
-    waitFor([&] { return bareLog.last() != 0; }, 10000);
+    if (!waitFor([&] { return bareLog.last() != 0; }, 10000)) {
+        qCritical("the bare list was not drawn");
+        return 2;
+    }
     settle(bareLog);
-    printPass(QStringLiteral("bare"), flickPass(bareWindow, bareLog, area));
+    const std::optional<PassFigures> bareFigures = flickPass(bareWindow, bareLog, area);
+    if (!bareFigures)
+        return 2;
+    printPass(QStringLiteral("bare"), *bareFigures);
     return 0;
 }
